The benchmarks that report heap allocations per frame, per scan or per SetParent count some that their measured loop never made. Other counters are stored between the end of the loop and the reading of the allocation count, and storing them allocates. A loop that stays off the heap therefore shows a small non-zero figure, which changes with the number of iterations. Make every reported allocation figure cover the measured loop alone, so that zero means zero and a real stray allocation stands out. Counter names and the time figures should stay as they are.

Five benchmarks here take `before` from `qm::bench::Allocations()`, run their loop, and then fill `state.counters`. In each of them the allocation figure is the last counter to be stored. `PerIteration(before, state.iterations())` receives only the starting count, so it must read the current count itself when it is called. Everything allocated between the loop and that call is therefore charged to the loop.

Something is indeed allocated there. `state.counters` is a map from `std::string` to `benchmark::Counter`, so the first use of a name creates a map node on the heap. A name too long for the string's in-place buffer costs another allocation. The global `operator new` is replaced by one that counts, and it cannot tell the report from the engine. The allocation counter's own name does no harm, because an assignment evaluates its right side first, so `PerIteration` has already returned when that key is built. The counters stored in earlier statements are the ones that leak in.

Take `BM_TickTenThousandComponents` with a run of 1,000 frames in which `world.Step` allocates nothing. Storing `ns_per_component` comes first, and that name has 16 characters. With a standard library that keeps up to 15 characters in place, this makes two allocations, one for the key and one for the node. `allocs_per_frame` then reads 0.002. With the count read before any counter is stored, the same run reads 0.

`BM_TenThousandRoutines` is a little worse, because it stores two counters first. `resumes_per_frame` has 17 characters and costs two allocations under the same assumption, while `ns_per_resume` fits in place and costs only its node. A run of 500 frames that allocates nothing reports 3 / 500, which is 0.006, and it should report 0. `BM_FindObjectsOfType` also stores two counters first, `found` and `ns_per_object`, and each costs a node even though both names are short.

The size of the error matters less than its shape. It is a fixed number divided by the iteration count, and the benchmark library chooses that count from how fast the loop runs. If the engine gets faster or slower, the allocation figure moves although no allocation in the engine has changed. A reader who sees 0.002 also cannot tell whether the engine allocates once in a while or whether this is only the report. These counters exist to answer exactly that question.

The smallest repair would be a local variable in each benchmark that holds the result of `PerIteration` directly after the loop. That works, but it leaves the rule to be remembered in five places, and the obvious way to write the next benchmark would break it again. All five share the same pair of figures, a time per item and a count of allocations per run. I therefore prefer one function, `ReportLoop`, that reads the count first and stores both counters afterwards. The order is then written once, with a comment that gives the reason.

I also considered storing the counters before the loop, so that their nodes already exist, but the number of resumptions and the iteration count are only known afterwards. Subtracting a constant for the report would tie the figure to one standard library's string and map. Reading the count at the right moment needs neither trick.

`ReportLoop` takes the number of items and the number of runs separately, because they differ. The tick benchmarks have 10,000 items per iteration and one frame per iteration. `BM_SetParent` makes two calls per iteration, so both values are `state.iterations()` times 2. The routine benchmark passes `resumed` as its items and the plain iteration count as its runs. The time counter keeps the flags `kIsRate | kInvert` and the same value, and the library works out the rate after the benchmark function has returned, so the order of storing does not affect it.

The function protects only what happens inside it, so a benchmark with further counters must store them after the call. That is why `found` and `resumes_per_frame` move below it. In the routine benchmark the sum over `sleepers` still runs between the loop and the report, since `resumed` is an argument. It only adds up integers through pointers and allocates nothing, so it can stay where it is. `state.iterations()` is likewise only a read.

A check should use a loop that allocates nothing and expect an allocation figure of exactly 0 at any iteration count, including a single iteration, where the present error is largest. A second loop that makes one known allocation per iteration should read exactly 1, which shows that the loop's own allocations are still counted. The allocation figures will drop slightly against earlier readings, and that drop is the report's own share. The counter names do not change, so anything that reads them by name probably continues to work.

@@ -20,6 +20,19 @@
 namespace {
 using namespace qm;
 
+// Stores the two figures of a measured loop: under `timeName` the time per item, over `items`
+// items in all, and under `allocName` the heap allocations since `before` per run, over `runs`
+// runs. The allocations are read first: state.counters is a map with string keys, so storing a
+// counter allocates too, and that belongs to the report, not to the loop. For the same reason a
+// benchmark stores any further counters after this call.
+void ReportLoop(benchmark::State& state, const char* timeName, double items, const char* allocName,
+                long long before, int64_t runs) {
+    const double allocs = qm::bench::PerIteration(before, runs);
+    state.counters[timeName] =
+        benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters[allocName] = allocs;
+}
+
 class Counter : public Component {
 public:
     int ticks = 0;
@@ -33,10 +46,8 @@
     world.RunFrames(2);
     const long long before = qm::bench::Allocations();
     for (auto _ : state) world.Step(1.f / 60.f);
-    state.counters["ns_per_component"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 10000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        qm::bench::PerIteration(before, state.iterations());
+    ReportLoop(state, "ns_per_component", static_cast<double>(state.iterations()) * 10000,
+               "allocs_per_frame", before, state.iterations());
 }
 BENCHMARK(BM_TickTenThousandComponents)->Unit(benchmark::kMicrosecond);
 
@@ -58,9 +69,8 @@
     world.RunFrames(2);
     const long long before = qm::bench::Allocations();
     for (auto _ : state) world.Step(1.f / 60.f);
-    state.counters["ns_per_component"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 10000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = qm::bench::PerIteration(before, state.iterations());
+    ReportLoop(state, "ns_per_component", static_cast<double>(state.iterations()) * 10000,
+               "allocs_per_frame", before, state.iterations());
 }
 BENCHMARK(BM_TickMostlyQuietComponents)->Unit(benchmark::kMicrosecond);
 
@@ -105,9 +115,8 @@
         weapon.SetParent(&right);
         weapon.SetParent(&left, false);
     }
-    state.counters["ns_per_SetParent"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_SetParent"] = qm::bench::PerIteration(before, state.iterations() * 2);
+    ReportLoop(state, "ns_per_SetParent", static_cast<double>(state.iterations()) * 2,
+               "allocs_per_SetParent", before, state.iterations() * 2);
 }
 BENCHMARK(BM_SetParent);
 
@@ -162,10 +171,9 @@
         world.FindObjectsOfType(found);
         benchmark::DoNotOptimize(found.data());
     }
+    ReportLoop(state, "ns_per_object", static_cast<double>(state.iterations()) * 1000,
+               "allocs_per_scan", before, state.iterations());
     state.counters["found"] = static_cast<double>(found.size());
-    state.counters["ns_per_object"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_scan"] = qm::bench::PerIteration(before, state.iterations());
 }
 BENCHMARK(BM_FindObjectsOfType)->Unit(benchmark::kMicrosecond);
 
@@ -203,11 +211,9 @@
     for (auto _ : state) world.Step(1.f / 60.f);
     long long resumed = -resumed0;
     for (auto* s : sleepers) resumed += s->resumes;
+    ReportLoop(state, "ns_per_resume", static_cast<double>(resumed),
+               "allocs_per_frame", before, state.iterations());
     state.counters["resumes_per_frame"] = static_cast<double>(resumed) / static_cast<double>(state.iterations());
-    state.counters["ns_per_resume"] =
-        benchmark::Counter(static_cast<double>(resumed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        qm::bench::PerIteration(before, state.iterations());
 }
 BENCHMARK(BM_TenThousandRoutines)->Arg(100)->Arg(10)->Unit(benchmark::kMicrosecond);
 
